`runUnpack` does three jobs in one body: it reads the arguments, runs the unpack and reports the outcome. The usage error for wrong arguments is raised in two places, and each of the three failure branches prints its own line to stderr and returns `kExitFileError` itself. Please separate argument reading from the unpacking, and state the usage error and the failure reporting once each, so that the branches cannot drift apart. This is purely a cleanup: accepted arguments, messages, output streams and exit codes must stay exactly as they are.

`runUnpack` starts with the help check, then declares the locals `archive`, `folder` and `overwrite`, and fills them in a loop over `args`. The loop returns `usageError("cliUnpackUsage_90")` as soon as it meets an argument that it cannot place. After the loop, a second check returns the same `usageError` when `archive` or `folder` is still empty. Only then does the function build the `OverwriteSwitch` and call `core::UnpackProject`. The rule for a valid command line is therefore spread over two exits in the middle of a function whose real subject is the unpack.

The second half repeats itself in a similar way. The `Declined`, `ArchiveMissing` and `default` branches each write some text to `std::cerr`, append a newline and return `kExitFileError`. What differs between them is only the text. Nothing is wrong with the result today, but the stream, the line ending and the exit code are each stated three times, and a later status with its own text would copy them again.

I want one function that answers whether the arguments are valid, and one that reports a failure. For the first, I group the three locals in a small struct, `UnpackOptions`, and let `parseOptions` fill it and return a bool. `parseFileAndJsonFlag` in `cli_common.h` already has this shape, with output parameters and false for wrong arguments, so the convention is familiar in these commands. That function cannot be reused here, because it knows a file and `--json` but neither `--to` nor `--overwrite`. Returning a `std::optional` would also work, but it would add a second convention for the same purpose and gain little.

`parseOptions` stays silent: it prints nothing and does not know the usage key. `runUnpack` turns false into `usageError`, so that call stands in a single place. The final check for the two mandatory values becomes the return expression `!options.archive.empty() && !options.folder.empty()`, which is the exact negation of the present condition. When parsing fails, `options` may be partly filled, but `runUnpack` returns at once and does not read it.

For the failures, `fileError` takes the finished message, prints it with a newline to `std::cerr` and returns `kExitFileError`. I considered merging `Declined` and `ArchiveMissing` into the `default` branch, which would be shorter still. That would be wrong, because `packed_project.h` documents `messageKey()` as empty for both statuses, so `result.message()` is not the source of their texts. Each branch keeps its own text and shares only the way it is reported. `Done` stays apart, since it prints the project path to stdout and returns `kExitOk`.

Take the arguments `Board.QTLX --to`. At index 0 the present loop stores the archive. At index 1 the argument equals `--to`, but `i + 1` is 2 and `args.size()` is also 2, so the first condition fails. The leading `-` then leads to `usageError`. With the new code the same tests run in the same order, `parseOptions` returns false, and `runUnpack` returns the same `usageError`. With `Board.QTLX` alone the loop finishes with an empty `folder`. Today the check after the loop catches that, and in the new code the return expression is false, so the outcome is again the usage error.

Now take `Board.QTLX --to out` where the archive does not exist. Today the `ArchiveMissing` branch streams the text of `msgFileNotExist_35`, then ` (Board.QTLX)` and a newline, and returns `kExitFileError`, which is 2. In the new code the same pieces are concatenated into one string before `fileError` prints it, so the bytes on stderr and the exit code are identical. `kor::text::Text` returns a `std::string`, so the concatenation needs no conversion.

Some details of the loop have to survive the move. A repeated `--to` keeps its last value, because the assignment simply overwrites `options.folder`. A second archive name is still refused by the `!options.archive.empty()` test, and an empty argument in the archive's position by the `args[i].empty()` test. The help check must still come before parsing, otherwise a request for help without an archive would end as a usage error. The comment about a trailing `--to` remains true, since false from the parser becomes that usage error in `runUnpack`.

Nothing outside this code has to change: `runUnpack` keeps its signature, and the new names live in the anonymous namespace. For the same reason, tests have to go through `runUnpack`. They should pin down the usage exit for a trailing `--to`, a missing folder, a second archive and an unknown option. They should also check that a missing archive and a declined overwrite give exit code 2 with the message on stderr and nothing on stdout. Those expectations hold before and after the cleanup, which makes them a good guard for it.

@@ -11,6 +11,13 @@
 namespace kor::cli {
 
 namespace {
+
+// What the command line asks for.
+struct UnpackOptions {
+    std::string archive;
+    std::string folder;
+    bool overwrite = false;
+};
 
 // The question whether to replace existing files is answered by --overwrite; a refusal is
 // reported on one line with the files it concerns.
@@ -36,30 +43,40 @@
     return out;
 }
 
+// Prints the message as a line to stderr and returns kExitFileError.
+int fileError(const std::string& message) {
+    std::cerr << message << "\n";
+    return kExitFileError;
+}
+
+// Reads the arguments into options. False for a missing archive or folder, a second archive
+// or any other option.
+bool parseOptions(const Args& args, UnpackOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A trailing "--to" has no value and falls through to the next checks, where its leading
+        // '-' makes it a usage error.
+        if (args[i] == "--to" && i + 1 < args.size()) {
+            options.folder = args[++i];
+        } else if (args[i] == "--overwrite") {
+            options.overwrite = true;
+        } else if (args[i].empty() || args[i][0] == '-' || !options.archive.empty()) {
+            return false;
+        } else {
+            options.archive = args[i];
+        }
+    }
+    return !options.archive.empty() && !options.folder.empty();
+}
+
 }  // namespace
 
 int runUnpack(const Args& args) {
     if (wantsHelp(args)) return printHelp("cliUnpackUsage_90", "cliUnpackHelp_90");
-    std::string archive;
-    std::string folder;
-    bool overwrite = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--to" has no value and falls through to the next checks, where its leading
-        // '-' makes it a usage error.
-        if (args[i] == "--to" && i + 1 < args.size()) {
-            folder = args[++i];
-        } else if (args[i] == "--overwrite") {
-            overwrite = true;
-        } else if (args[i].empty() || args[i][0] == '-' || !archive.empty()) {
-            return usageError("cliUnpackUsage_90");
-        } else {
-            archive = args[i];
-        }
-    }
-    if (archive.empty() || folder.empty()) return usageError("cliUnpackUsage_90");
+    UnpackOptions options;
+    if (!parseOptions(args, options)) return usageError("cliUnpackUsage_90");
 
-    OverwriteSwitch prompter(overwrite);
-    const core::UnpackResult result = core::UnpackProject(archive, folder, prompter);
+    OverwriteSwitch prompter(options.overwrite);
+    const core::UnpackResult result = core::UnpackProject(options.archive, options.folder, prompter);
     switch (result.status) {
         case core::UnpackStatus::Done:
             // Success prints only the project file's path, so a script can capture it.
@@ -67,13 +84,11 @@
             return kExitOk;
         case core::UnpackStatus::Declined:
             // The message names the files listed in result.replaced.
-            std::cerr << textWith("cliUnpackDeclined_90", joined(result.replaced)) << "\n";
-            return kExitFileError;
+            return fileError(textWith("cliUnpackDeclined_90", joined(result.replaced)));
         case core::UnpackStatus::ArchiveMissing:
-            std::cerr << kor::text::Text("msgFileNotExist_35") << " (" << archive << ")\n";
-            return kExitFileError;
+            return fileError(kor::text::Text("msgFileNotExist_35") + " (" + options.archive + ")");
         // Any other status reports the result's own message, kept to a single line.
-        default: std::cerr << oneLine(result.message()) << "\n"; return kExitFileError;
+        default: return fileError(oneLine(result.message()));
     }
 }
 
